When a screen overlay check fails, the report says too little to act on. A wait that runs out names only the picture that never came, not what was on the screen instead. Colour mismatches appear as decimal numbers, the comparison after the frame is taken away names no pixel, and a grab that does not reach the frame is not told apart from a wrong colour. Failures should name the offending pixel, the colour found and the colour awaited, and say when a pixel lies outside the grab. The offscreen case should name its platform. The checks must stay at least as strict.

GrabWhen grabs the screen until a predicate holds and then returns the last grab. The predicate answers only true or false, so when the deadline passes, the failure consists of the text given in `what` and the remark from WaitUntil that it never came. The information that would explain the failure is in `image` at that moment, but it never reaches the report. These cases depend on an X server that paints in its own time, so a failure may be hard to repeat, and the first report should carry as much as it can.

The checks after each wait help only partly. The corner check on `before` looks at one pixel, although the wait looked at the whole 100 by 60 rectangle. If some other window covers the middle of the form, the wait fails while the corner is still white, so the ASSERT_EQ passes and the case goes on to draw on a background already known to be wrong. The dotted pixels are compared as plain unsigned numbers, so white appears as 16777215. The comparison of two QImage copies probably prints little more than raw object bytes, and in any case it names no pixel.

There is also a quieter problem with coordinates. QImage::pixel on a point outside the image gives no meaningful colour, and a null grab has no valid points at all. Today both look like a wrong colour, although the remedy is quite different: the screen is too small or the grab failed, and the overlay is not at fault.

I want the predicate itself to say what is wrong. It returns a std::string that is empty when the picture is as awaited, and GrabWhen keeps the string from the last grab and streams it into the failure. The text has to be streamed after EXPECT_TRUE and not built into `what`, because WaitUntil receives `what` before the first grab, when nothing is known yet. GoogleTest evaluates the streamed part only on failure, after the condition, so `found` then describes the same grab that is returned.

The alternative is to keep the boolean predicates and add a second callable that describes the picture. That would state each expectation twice, and the two could drift apart. Saving the grab to a file is another option, but the expectations here are a few pixels and one plain rectangle, so a line of text says enough and needs no clean-up.

One helper, WrongPixel, covers the single pixel. It first asks image.valid and reports the grab's size when the point is outside, so a null grab reads as a grab of 0x0. Otherwise it masks the alpha byte as the present lines do and compares. It formats text only for a mismatch, which matters because the white check visits 6000 pixels on every successful grab, and a string built for each of them would be waste.

For the rectangle I stop at the first wrong pixel, since listing thousands would bury the useful one. For the dots I collect all the mismatches, because the combination is telling. If both corners are white, no overlay has appeared. If only the pixel at 1,0 is black, the line is solid instead of dotted. Each entry keeps its offset in the frame beside the screen position, so it can be matched with the `dotted` table directly.

Suppose the client origin is at 20,20, so the frame starts at 70,60, and the overlay never appears. Under the present lines the wait reports "the dotted frames shown" as never having come, and then two comparisons show 16777215 against 0 with the offsets 0,0 and 2,2. Under the new lines the wait's own failure adds "0,0 of the frame: pixel 70,60 is #ffffff, not #000000; 2,2 of the frame: pixel 72,62 is #ffffff, not #000000". If the grab were only 64x48, the first entry would instead say that pixel 70,60 is outside the grab of 64x48.

The check after the second DrawInvertFrame can use the same white test instead of comparing copies. Once the ASSERT_EQ covers the whole rectangle, `before` is known to be white at every point of `frame`, and `frame` is exactly the 100 by 60 area that was copied. Being equal to `before` there and being all white are therefore the same condition, and the white test can name the pixel that still carries a trace of the frame. The inverted rectangle keeps its single probe at 5,5, now reported through WrongPixel.

In the offscreen case, an unexpected painter would today give only a bare false expectation. What matters there is which platform the program was running on, so I add the platform name to that failure. I quote it, because an empty name would otherwise be easy to overlook.

Nothing about timing or drawing order changes when the checks pass, and the conditions that end each wait remain equivalent. The includes follow the code: std::all_of with std::begin and std::end goes out of use, while std::string and QString come in. No separate test of the helper seems worthwhile, since the overlay case uses it for every picture. What the case must still pin down is the full sequence: white form, dotted corners with an untouched inside, white again, then a black probe.

@@ -8,8 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <algorithm>
-#include <iterator>
+#include <QString>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "controls/lib/CtrlUtils.h"
@@ -21,18 +21,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is wrong with a pixel of a grab (it lies outside, or has another colour than awaited);
+// empty when nothing is.
+std::string WrongPixel(const QImage& image, int x, int y, QRgb awaited)
+{
+    if (!image.valid(x, y))
+        return QString::asprintf("pixel %d,%d is outside the grab of %dx%d", x, y, image.width(), image.height())
+            .toStdString();
+    const QRgb seen = image.pixel(x, y) & 0xFFFFFF;
+    if (seen == awaited)
+        return {};
+    return QString::asprintf("pixel %d,%d is #%06x, not #%06x", x, y, seen, awaited).toStdString();
+}
+
 // The overlay is mapped and painted by the X server in its own time, later on a loaded machine:
-// grabs until the picture shows what is awaited (XWait.h's deadline) and returns the last grab.
-template <typename Shows>
-QImage GrabWhen(Shows shows, const char* what)
+// grabs until wrong(image) finds nothing to say against the picture (XWait.h's deadline) and
+// returns the last grab; a failure tells what was wrong with that one.
+template <typename Wrong>
+QImage GrabWhen(Wrong wrong, const char* what)
 {
     QImage image;
+    std::string found;
     EXPECT_TRUE(WaitUntil(
         [&] {
             image = Grab();
-            return shows(image);
+            found = wrong(image);
+            return found.empty();
         },
-        what));
+        what))
+        << "in the last grab: " << found;
     return image;
 }
 
@@ -47,16 +64,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Exposed(form.Handle()); }, "the form on the screen"));
     const QPoint origin = form.Handle()->mapToGlobal(QPoint(0, 0));
     const TRect frame = Bounds(origin.x() + 50, origin.y() + 40, 100, 60);
-    // The white form, painted all over where the frame goes.
-    auto white = [&](const QImage& i) {
-        for (int y = frame.Top; y < frame.Bottom; ++y)
-            for (int x = frame.Left; x < frame.Right; ++x)
-                if ((i.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return false;
-        return true;
+    // The first pixel where the frame goes that is not the form's white; empty when all are.
+    auto notWhite = [&](const QImage& i) {
+        std::string wrong;
+        for (int y = frame.Top; y < frame.Bottom && wrong.empty(); ++y)
+            for (int x = frame.Left; x < frame.Right && wrong.empty(); ++x)
+                wrong = WrongPixel(i, x, y, 0xFFFFFF);
+        return wrong;
     };
-    const QImage before = GrabWhen(white, "the white form under the frame");
-    ASSERT_EQ(before.pixel(frame.Left, frame.Top) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage before = GrabWhen(notWhite, "the white form under the frame");
+    ASSERT_EQ(notWhite(before), "");
 
     DrawInvertFrame(frame, 3);
     // Dotted frames from each corner: the corners of all three are inverted, the inside is not.
@@ -65,29 +82,29 @@
         QRgb colour;
     };
     const TPixel dotted[] = {{0, 0, 0u}, {2, 2, 0u}, {1, 0, 0xFFFFFFu}, {50, 30, 0xFFFFFFu}};
-    auto at = [&](const QImage& i, const TPixel& p) { return i.pixel(frame.Left + p.dx, frame.Top + p.dy) & 0xFFFFFF; };
-    const QImage shown = GrabWhen(
-        [&](const QImage& i) {
-            return std::all_of(std::begin(dotted), std::end(dotted),
-                               [&](const TPixel& p) { return at(i, p) == p.colour; });
-        },
-        "the dotted frames shown");
-    for (const TPixel& p : dotted)
-        EXPECT_EQ(at(shown, p), p.colour) << p.dx << "," << p.dy;
+    // Every one of them that is wrong: together they tell a missing overlay from a solid line.
+    auto wrongDots = [&](const QImage& i) {
+        std::string wrong;
+        for (const TPixel& p : dotted) {
+            const std::string one = WrongPixel(i, frame.Left + p.dx, frame.Top + p.dy, p.colour);
+            if (!one.empty())
+                wrong += (wrong.empty() ? "" : "; ") + std::to_string(p.dx) + "," + std::to_string(p.dy) +
+                         " of the frame: " + one;
+        }
+        return wrong;
+    };
+    const QImage shown = GrabWhen(wrongDots, "the dotted frames shown");
+    EXPECT_EQ(wrongDots(shown), "");
 
     DrawInvertFrame(frame, 3);
-    const QImage after = GrabWhen(
-        [&](const QImage& i) {
-            return i.copy(frame.Left, frame.Top, 100, 60) == before.copy(frame.Left, frame.Top, 100, 60);
-        },
-        "the screen as it was before the frame");
-    EXPECT_EQ(after.copy(frame.Left, frame.Top, 100, 60), before.copy(frame.Left, frame.Top, 100, 60));
+    // Before the frame all of it was white.
+    const QImage after = GrabWhen(notWhite, "the screen as it was before the frame");
+    EXPECT_EQ(notWhite(after), "");
 
     PaintInverseRect(Point(frame.Left, frame.Top), Point(frame.Left + 10, frame.Top + 10));
-    const QImage inverse =
-        GrabWhen([&](const QImage& i) { return (i.pixel(frame.Left + 5, frame.Top + 5) & 0xFFFFFF) == 0; },
-                 "the inverted rectangle shown");
-    EXPECT_EQ(inverse.pixel(frame.Left + 5, frame.Top + 5) & 0xFFFFFF, 0u);
+    auto notInverted = [&](const QImage& i) { return WrongPixel(i, frame.Left + 5, frame.Top + 5, 0); };
+    const QImage inverse = GrabWhen(notInverted, "the inverted rectangle shown");
+    EXPECT_EQ(notInverted(inverse), "");
     PaintInverseRect(Point(frame.Left, frame.Top), Point(frame.Left + 10, frame.Top + 10));
 }
 
@@ -97,7 +114,8 @@
         GTEST_SKIP() << "for the offscreen platform";
     TScreenCanvas canvas;
     canvas.CreateHandle();
-    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_FALSE(canvas.HandleAllocated())
+        << "a painter for the screen on the platform '" << QGuiApplication::platformName().toStdString() << "'";
     DrawInvertFrame(Rect(0, 0, 10, 10), 2);
 }
 
